Test the drag of the overlay's button away from its centre and over more than one press. Today the drag is only tried by one press on the exact centre of the button, with one move. A button that jumped to centre itself under the pointer would pass that check. Cover presses off the centre, a pointer that is held still and then moved out and back, a second drag with a different grip, a released pointer that moves on, and a press begun elsewhere that passes over the button. The present checks must stay as strict as they are.

The drag test takes the button's rectangle as start and builds its pointer position from start.center(), with the height flipped against 900. It presses there, moves once by 300 to the right and 100 down the screen, and compares mainBtnRect.x and mainBtnRect.y with start.x + 300 and start.y + 100. Then it releases and expects drag to be false. That shows that the button moves, and that the vertical direction is right.

The weakness is the choice of the centre. A button can follow a pointer in two ways: it can keep the distance at which it was grabbed, or it can put its own centre under the pointer. For a press on the exact centre both ways give the same rectangle in every frame, so the test cannot tell them apart. A developer who grabs the button near its edge would notice the difference at once, because the button would jump.

Take a rectangle at x 20, y 20 with width 160 and height 60 as an example. Its centre is (100, 50), counted from the upper left. After the move the pointer is at (400, 150). A button that keeps its grip ends at (320, 120), and a button that centres itself also ends at (320, 120), because 400 - 80 is 320 and 150 - 30 is 120. The present check accepts both.

Now press the same rectangle at a quarter of its width and height, which is (60, 35). After the same move the pointer is at (360, 135). Keeping the grip still gives (320, 120), while centring gives (280, 105). Even before any move, a centring button would already have gone from (20, 20) to (-20, 5). A press off the centre is therefore what makes the check mean something.

TestHelper declares a private m_DragOffset, so the overlay most likely stores the distance between the pointer and the rectangle when the press begins. I expect the new cases to pass with the program as it stands. I check them through the public mainBtnRect and drag fields only, since the private offset is not the test's business, and the rectangle is what a developer sees.

I want four grips, one in each quarter of the button, because an error in only one axis, or with only one sign, would otherwise slip through. For each grip the pointer is first held still, then moved to 150 by 50, on to 300 by 100, and back to the point of the press. Holding still catches a jump at the press. The several moves catch an implementation that adds up steps and drifts. The last move catches one that follows in a single direction only.

The path stays between the starting place and the 300 by 100 shift that the present test already uses. That is deliberate: I make no claim about what happens at the screen's edges, and nothing here should depend on it. Since every grip ends with the button back where it started, the shifts do not pile up from one grip to the next either.

A second drag deserves its own case. If the offset were taken only at the first press, a single drag would look perfect. I grab the button at a quarter of its width, drag it and let go, and then grab it at three quarters. In the example the button lies at (320, 120) and the second press is at (440, 150). A shift of -120 by -40 must bring it to (200, 80), whereas the old offset of 40 in x would put it at x 280. Between the two drags the released pointer also moves away, and the button must stay where it was left. I read the rectangle after the release and use it as the base for what follows, so the case does not assume anything about the release itself.

The press that begins elsewhere has a gap as well. It starts at (1500, 100), moves to (1400, 200), and the rectangle is compared with placed. If the overlay picked the button up whenever a held pointer lies over it, that would only show if the pointer crossed the button. So I carry the same press on to the centre of placed and then a little further. The second move matters, because a button picked up at its centre would not shift until the pointer moved again.

These cases need many presses, moves and releases, and each one needs a queued event followed by a frame, since Input applies raw events in the next frame's input phase. Repeating the flip against 900 everywhere would hide the intent. Small fixture helpers that take points from the upper left, as mainBtnRect has them, keep the cases readable. The centre test keeps its written-out flip, so at least one test pins the direction without relying on the helper.

For the new positions I compare within a hundredth of a pixel instead of using EXPECT_FLOAT_EQ. The expected value may be close to zero when the button returns to its starting place, and there a relative comparison would reject a harmless rounding error from subtracting and adding the offset. A hundredth of a pixel is far below any jump that the cases look for. The present EXPECT_FLOAT_EQ checks stay as they are, and where the button must not move at all, the whole rectangle is compared exactly.

One smaller point fits beside the present position checks. They look at x and y only, so a drag that also stretched the rectangle would pass. Comparing its size with that of start closes this. I leave the open field alone, because whether the end of a drag also counts as a click on the button is a separate question that still has to be checked.

@@ -34,6 +34,23 @@
         Engine::SceneManager::LoadSceneImmediate("Maze");
         helper = Engine::GameObject::Create("Host")->AddComponent<TestHelper>();
     }
+    // Points in the drag tests are from the upper left, as mainBtnRect has them. The input takes
+    // them from the lower left.
+    static Engine::Vector2 FromBottom(Engine::Vector2 point) { return {point.x, 900 - point.y}; }
+    // The steps of a drag with pointer 0. Each queues its event and runs the one frame in which the
+    // event takes effect.
+    void Press(Engine::Vector2 point) {
+        Engine::Input::QueuePointerDown(0, FromBottom(point));
+        StepFrames(1);
+    }
+    void MoveTo(Engine::Vector2 point) {
+        Engine::Input::QueuePointerMove(0, FromBottom(point));
+        StepFrames(1);
+    }
+    void Release(Engine::Vector2 point) {
+        Engine::Input::QueuePointerUp(0, FromBottom(point));
+        StepFrames(1);
+    }
     // Owned by its Host object. The toggle test destroys that object, and from then on this
     // pointer must not be used.
     TestHelper* helper = nullptr;
@@ -45,6 +62,12 @@
     std::string out;
     for (int i = 1; i <= n; ++i) out += prefix + std::to_string(i) + "\n";
     return out;
+}
+
+// The point at the given shares of the width and height: {0, 0} is the upper left corner and
+// {0.5f, 0.5f} the centre.
+Engine::Vector2 PointIn(const Engine::Rect& r, Engine::Vector2 share) {
+    return r.min() + Engine::Vector2::Scale(r.size(), share);
 }
 
 TEST_F(Overlay, KeepsErrorsWithThreeLinesOfTheirStackAndSkipsMessagesAndWarnings) {
@@ -128,6 +151,7 @@
 TEST_F(Overlay, TheButtonFollowsAPressThatStartedOnIt) {
     const Engine::Rect start = helper->mainBtnRect;
     // Pointer positions are from the lower left of the 900-pixel-high screen.
+    // The flip is written out here, so that one test pins it without the fixture's FromBottom.
     const Engine::Vector2 on{start.center().x, 900 - start.center().y};
     Engine::Input::QueuePointerDown(0, on);
     StepFrames(1);
@@ -138,6 +162,7 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(helper->mainBtnRect.x, start.x + 300);
     EXPECT_FLOAT_EQ(helper->mainBtnRect.y, start.y + 100) << "down the screen";
+    EXPECT_EQ(helper->mainBtnRect.size(), start.size()) << "moved, not stretched";
     Engine::Input::QueuePointerUp(0, on + Engine::Vector2{300, -100});
     StepFrames(1);
     EXPECT_FALSE(helper->drag);
@@ -151,6 +176,56 @@
     Engine::Input::QueuePointerMove(0, {1400, 200});
     StepFrames(1);
     EXPECT_EQ(helper->mainBtnRect, placed);
+    // The same press goes on over the button and past its centre. The second move is needed, since
+    // a button picked up at its centre would not shift before the pointer moved again.
+    const Engine::Vector2 past = placed.center() + Engine::Vector2{-100, -50};
+    MoveTo(placed.center());
+    EXPECT_FALSE(helper->drag) << "the press began elsewhere";
+    MoveTo(past);
+    EXPECT_EQ(helper->mainBtnRect, placed);
+    Release(past);
+}
+
+TEST_F(Overlay, TheButtonKeepsTheGripItWasPickedUpBy) {
+    // Off the centre, because a button that centred itself under the pointer would look right when
+    // pressed on its centre.
+    const Engine::Vector2 grips[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    // Held still, out in two moves, and back to the point of the press.
+    const Engine::Vector2 path[] = {{0, 0}, {150, 50}, {300, 100}, {0, 0}};
+    for (auto grip : grips) {
+        const Engine::Rect from = helper->mainBtnRect;
+        const Engine::Vector2 point = PointIn(from, grip);
+        Press(point);
+        EXPECT_TRUE(helper->drag) << grip.x << ", " << grip.y;
+        for (auto way : path) {
+            MoveTo(point + way);
+            EXPECT_NEAR(helper->mainBtnRect.x, from.x + way.x, 0.01f) << grip.x << ", " << grip.y;
+            EXPECT_NEAR(helper->mainBtnRect.y, from.y + way.y, 0.01f) << grip.x << ", " << grip.y;
+        }
+        Release(point);
+        EXPECT_FALSE(helper->drag);
+    }
+}
+
+TEST_F(Overlay, ASecondPressPicksTheButtonUpWhereItWasLeft) {
+    const Engine::Vector2 first = PointIn(helper->mainBtnRect, {0.25f, 0.5f});
+    const Engine::Vector2 out{300, 100}, back{-120, -40};
+    Press(first);
+    MoveTo(first + out);
+    Release(first + out);
+    const Engine::Rect left = helper->mainBtnRect;
+    // The released pointer moves on without the button.
+    MoveTo(first);
+    EXPECT_EQ(helper->mainBtnRect, left);
+    // Another grip, so a distance kept from the first drag would show as a jump.
+    const Engine::Vector2 second = PointIn(left, {0.75f, 0.5f});
+    Press(second);
+    EXPECT_TRUE(helper->drag);
+    MoveTo(second + back);
+    EXPECT_NEAR(helper->mainBtnRect.x, left.x + back.x, 0.01f);
+    EXPECT_NEAR(helper->mainBtnRect.y, left.y + back.y, 0.01f);
+    Release(second + back);
+    EXPECT_FALSE(helper->drag);
 }
 
 TEST_F(Overlay, TheMenusToggleAddsOneOverlayAndRemovesIt) {
